When TabOrderFaults reports a fault, it names a control by its object name, or by its class alone if it has none. In a window with several unnamed line edits, the message can read "QLineEdit before QLineEdit", and two controls that share an object name are just as hard to tell apart. In both cases the fault should also give the control's caption if it has one, the named box around it if there is one, and its position in the window. Controls with a unique name should read as they do today, and so should NamesOf, because tests compare its output.

TabOrderFaults builds its messages from NameOf, which returns the object name, or the class name when the object name is empty. That is enough when each control in the window has its own name. When a control has no name, the fault says only what kind of widget it is, and a failing test leaves the reader to search the form for the right one.

The same weakness exists for named controls whose name is not unique. Qt does not require object names to be unique, so two line edits may both be called txtRate. NameOf returns the same string for both, and "never reached: txtRate" does not say which of them Tab missed. An empty name and a shared name are therefore one problem: the string does not identify a single widget.

Take three unnamed line edits in a frame called fraRates, at 90,20, 90,50 and 90,80 in window coordinates, with buddy labels "&Desc", "&Rate" and "&Unit". Suppose Tab visits them in the order Desc, Unit, Rate. The ring has two steps that go up the window, and the first of them leads to Rate, so the sequence is rotated to Rate, Desc, Unit. The present lines then report "QLineEdit before QLineEdit (QLineEdit > QLineEdit > QLineEdit)", which tells the reader that something is wrong and nothing about where.

With the new lines the same fault begins with QLineEdit "&Rate" in fraRates at 90,50 before QLineEdit "&Desc" in fraRates at 90,20, and the parenthesised order describes all three fields in the same way. For a smaller case, take an unnamed push button with the text "Copy" at 200,40 and no named box around it. Today it gives "never reached: QPushButton". Afterwards it gives never reached: QPushButton "Copy" at 200,40.

The obvious short fix is to make NameOf itself return more. I decide against that, because NamesOf probably rests on NameOf, and TabOrderTest compares NamesOf(TabWalk(w)) with expected strings. A position inside those strings would break any expected order that contains a class name, and it would tie such tests to the layout. So NameOf keeps its result, gains a comment that states its role, and the faults get their own function, Describe.

Describe first asks whether the object name is enough. If the name is not empty and findChildren finds at most one widget with that name under the window, it returns the name alone. This keeps messages such as "txtRate before txtDesc" exactly as short as they are now. The test is "at most one" rather than "exactly one" because findChildren does not count the window itself, and the window could in principle be the widget that holds the focus.

Otherwise Describe starts from NameOf and adds three details. The caption comes first, because it is what a person recognises on the screen. CaptionOf takes the text of any QAbstractButton, which also covers check boxes and radio buttons, or the title of a QGroupBox, since a checkable group box can take the focus. If that yields nothing, it looks for a QLabel whose buddy is the control, which is the usual way to caption a line edit or a combo box. A tool button that shows only an icon and has no text also falls through to the label search.

I leave the ampersand of a mnemonic in the caption. Removing it properly would mean treating a doubled ampersand separately, and the unmodified text is also easier to search for in the source. The caption does go through simplified(), so a label with a line break cannot split a fault over two lines. That matters because the callers join the faults with newlines before they compare them.

The second detail is the innermost named box around the control. HolderOf climbs through the parents and stops at the window. It skips the control itself, which has a name of its own in the shared-name case. It also skips names that begin with "qt_", because Qt gives such names to internal parts like a scroll area's viewport, and those would say nothing about the form.

The third detail is the position, and it is always present in the longer form. Unnamed fields without a buddy label would otherwise still read alike. I map the control's top left corner to the window instead of using its own pos(), because pos() is relative to the parent, and fields in two different frames can easily have equal values there. Two controls placed at exactly the same point could still look alike if their captions and boxes also match, but such a layout would be a mistake in itself.

The faults about buttons among the fields and about order also quote the whole walk. If only the two controls in front were described, the list behind them would still be a row of class names. Route therefore joins the descriptions of all the controls with the separator " > " that the faults already use, and both of those messages call it. The lines become longer for windows with many unnamed controls, which I accept, because they appear only when a test has failed.

None of this changes which faults are found. The conditions around each message stay as they are, and Describe and Route are called only where a fault is being added. A window without faults still gives an empty list, which is what the tests that call TabOrderFaults expect, and it pays nothing for the extra searches through its children. The string literals "Tab stays in ", "never reached: " and "buttons among the fields: " also stay the same, so only the part that identifies the control differs.

A test for this should build a small window in which one unnamed button is skipped by Tab, and expect its text and position in the fault. A second case should give two line edits the same object name in differently named frames and expect the frame name to appear. A third should check that a uniquely named control is still reported by its name alone. It is also worth checking that NamesOf still returns the bare class name for an unnamed control, since that separation is the reason for having two functions.

@@ -2,9 +2,13 @@
 
 #include "KeyPress.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,8 +34,55 @@
   return control;
 }
 
+// A control by its object name, else by its class: short and free of
+// places, as expected orders are written.
 QString NameOf(const QWidget* w) {
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What the operator reads on a control or beside it: the text of a button
+// or the title of a frame, else the text of the label whose buddy it is.
+QString CaptionOf(const QWidget* w, const QWidget* window) {
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    caption = button->text();
+  else if (const auto* frame = qobject_cast<const QGroupBox*>(w))
+    caption = frame->title();
+  if (caption.isEmpty()) {
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->buddy() != w) continue;
+      caption = label->text();
+      break;
+    }
+  }
+  return caption.simplified();
+}
+
+// The name of the innermost named box around a control, inside the window;
+// Qt's names for its own inner parts ("qt_scrollarea_viewport") do not
+// count.
+QString HolderOf(const QWidget* w, const QWidget* window) {
+  for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (p != w && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+  }
+  return QString();
+}
+
+// A control as a fault tells it: the name alone where it is the only one of
+// that name under the window, else also its caption, the box it is in and
+// its place in the window.
+QString Describe(const QWidget* w, const QWidget* window) {
+  const QString name = w->objectName();
+  if (!name.isEmpty() && window->findChildren<QWidget*>(name).size() <= 1) return name;
+  QString out = NameOf(w);
+  const QString caption = CaptionOf(w, window);
+  if (!caption.isEmpty()) out += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+  const QString holder = HolderOf(w, window);
+  if (!holder.isEmpty()) out += QStringLiteral(" in ") + holder;
+  const QPoint at = w->mapTo(window, QPoint(0, 0));
+  out += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+  return out;
 }
 
 // The shown, enabled controls Tab can reach.
@@ -95,6 +146,13 @@
   return walk;
 }
 
+// The controls of a walk in their order, as the faults quote it.
+QString Route(const QList<QWidget*>& controls, const QWidget* window) {
+  QStringList out;
+  for (const QWidget* w : controls) out << Describe(w, window);
+  return out.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 QList<QWidget*> TabWalk(QWidget* window) { return WalkWindow(window).controls; }
@@ -108,9 +166,9 @@
 QStringList TabOrderFaults(QWidget* window) {
   QStringList faults;
   const Walk walk = WalkWindow(window);
-  if (walk.stuckIn) faults << QStringLiteral("Tab stays in ") + NameOf(walk.stuckIn);
+  if (walk.stuckIn) faults << QStringLiteral("Tab stays in ") + Describe(walk.stuckIn, window);
   for (QWidget* c : Reachable(window))
-    if (!walk.controls.contains(c)) faults << QStringLiteral("never reached: ") + NameOf(c);
+    if (!walk.controls.contains(c)) faults << QStringLiteral("never reached: ") + Describe(c, window);
   QList<QWidget*> seq = walk.controls;
   const qsizetype n = seq.size();
   if (n < 2) return faults;
@@ -123,12 +181,12 @@
     if (IsButton(a) && !IsButton(b)) buttonToField << (i + 1) % n;
     if (IsButton(a) == IsButton(b) && !Before(a, b, window)) backwards << (i + 1) % n;
   }
-  if (buttonToField.size() > 1) faults << QStringLiteral("buttons among the fields: ") + NamesOf(seq).join(" > ");
+  if (buttonToField.size() > 1) faults << QStringLiteral("buttons among the fields: ") + Route(seq, window);
   const qsizetype first = !buttonToField.isEmpty() ? buttonToField.first() : !backwards.isEmpty() ? backwards.first() : 0;
   std::rotate(seq.begin(), seq.begin() + first, seq.end());
   for (qsizetype i = 1; i < n; ++i)
     if (IsButton(seq[i - 1]) == IsButton(seq[i]) && !Before(seq[i - 1], seq[i], window))
-      faults << NameOf(seq[i - 1]) + QStringLiteral(" before ") + NameOf(seq[i]) + QStringLiteral(" (") +
-                    NamesOf(seq).join(" > ") + QStringLiteral(")");
+      faults << Describe(seq[i - 1], window) + QStringLiteral(" before ") + Describe(seq[i], window) +
+                    QStringLiteral(" (") + Route(seq, window) + QStringLiteral(")");
   return faults;
 }
